The port check tests can give results that have nothing to do with the port check. The closed-port case uses a loopback port that was free a moment earlier but that nobody holds, so another process can open it before the check runs and fail the test. The IPv6 case skips with "no IPv6 loopback" on any socket setup failure, which hides real problems. Please keep the closed port reserved while it is being checked, skip the IPv6 case only where IPv6 loopback is really unavailable, and have setup failures state the system error.

The closed-port half of ListeningAndClosedLoopbackPorts takes a number from testing::free_loopback_port and passes it to check_port. That helper binds a socket to find a free port, then closes it before it returns. From then on, closed_port is only a number that was free a moment ago. Nothing in the test keeps it free until check_port connects.

Suppose free_loopback_port returns 40123 and another test process starts a server that is given 40123 before the connection is made. Under the present lines check_port connects to that server, closed.open is true, and both EXPECT_FALSE(closed.open) and the "Connection refused" comparison fail. The port check has done its job correctly, yet the test blames it. Tests that run in parallel and start their own loopback servers make this more likely.

There are two quieter variants of the same weakness. The port comes from the range the system also uses for outgoing connections, so on Linux a connect to an unheld port can be given that same number as its source and end up connected to itself. Also, free_loopback_port returns 0 when its attempts run out, and the test does not look at that. Port 0 is probably refused as a bad argument, so the test would fail on the error text and on the connect time, with no hint that the setup was at fault.

The cure is to hold the port instead of remembering its number. A TCP socket that is bound but not listening owns its port, and on Linux a connection to it is answered with a reset, which the client sees as ECONNREFUSED. That is the condition the test wants, and it lasts as long as the socket does. With port 40123 held this way, the other server's bind to the same address fails or picks another number, and check_port reports "Connection refused".

I considered retrying the check with a fresh port when it comes back open, but that would also hide a port check that wrongly reports closed ports as open. Changing free_loopback_port is no better. It returns a bare number, and programs started by other tests probably need that port unbound so that they can bind it themselves. The reservation therefore belongs in this test, next to the socket class it already has.

Listener already does nearly all of this work: it creates the socket, binds it to port 0 on loopback and reads back the chosen port. The one step that does not fit a closed port is ::listen, which sits in the middle of the ok_ expression. I split the class there. BoundSocket creates, binds and reads the port, and offers listen() as a separate step. Listener derives from it and calls listen() in its constructor, so the tests that want an open port still declare a Listener with the same argument.

The split moves getsockname ahead of ::listen, whereas today it comes after. That is safe, because the port is chosen by bind when the requested port is 0, so getsockname can report it as soon as bind has succeeded. If a step fails, the remaining ones are still skipped. After a failed socket, bind or getsockname, port_ keeps its default of 0. If only ::listen fails, ok() is false and the tests stop before they use the port.

The same class is behind the second problem. ok_ is a single bool, so the IPv6 test cannot tell why setup failed and skips in every case. Take a process that has run out of file descriptors: ::socket returns -1 with EMFILE, the bind on -1 then fails with EBADF, ok_ is false, and the test is skipped as "no IPv6 loopback". A skip is easy to overlook, so the bracket checks could stop running on a machine whose IPv6 works.

I replace the bool with the errno value of the step that failed, and ok() becomes a comparison with 0. The constructor has to return right after a failed ::socket, since otherwise the later bind would overwrite the useful value with EBADF. In the EMFILE example, error() now gives EMFILE, the skip condition is false, and ASSERT_TRUE fails with the strerror text for it. The IPv4 assertions print the same text, so a setup failure there names its cause too.

Two errno values justify the skip. EAFNOSUPPORT is what ::socket gives when the system has no IPv6 at all, and EADDRNOTAVAIL is what bind gives when IPv6 exists but ::1 is not configured, as happens when it is switched off by a system setting or inside a container. Some restricted sandbox might answer with another code. Such a machine would now fail where it used to skip, but the message would name the error, and I prefer that to a silent skip.

The closed-port test should also prove that its refusal comes from the missing listen and not from some other oddity of the port. After the existing three expectations on closed, the test calls listen() on the same socket and checks the same port again, which must now be open. The reset for a bound but idle socket is Linux behaviour, and some BSD-derived systems may drop the connection attempt silently instead. If these tests are ever built for such a platform, that needs checking first.

Some small things follow. The destructor closes only a valid descriptor, and copying is deleted, since a copy would close the same descriptor twice. local_services.h supplied only the free port here, so its include goes, and the standard headers that the test relies on are named directly, along with those for errno and strerror. The comment at the top of the file mentions free_loopback_port and has to describe BoundSocket instead. The existing expectations about check_port stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the TCP port test against real sockets on loopback. Listener provides an open port, and
- * free_loopback_port names one where nobody listens. Bad arguments are refused before a connection
+ * BoundSocket holds one that refuses connections until it listens, so that no other program can
+ * open it during the test. Bad arguments are refused before a connection
  * is tried, which shows as a connect time of 0.0, while a refused connection has a time above
  * zero. The remaining tests cover the timeout limits, IPv6 spelling and the JSON text.
  */
@@ -11,18 +12,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
-
-#include "network_tools/local_services.h"
 
 namespace palox::network_tools {
 namespace {
 
-// A listening TCP socket on loopback (IPv4 or IPv6) for the length of a test.
-class Listener {
+// A TCP socket bound to a free port on loopback (IPv4 or IPv6), which it holds for the length of a
+// test. Until listen is called the system refuses connections to that port, and no other program
+// can start listening there.
+class BoundSocket {
  public:
-  explicit Listener(int family = AF_INET) {
+  explicit BoundSocket(int family = AF_INET) {
     fd_ = ::socket(family, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
     // Large enough for both address families. Zero filling leaves the port at 0, which asks the
     // system to pick a free one.
     sockaddr_storage s{};
@@ -39,20 +50,39 @@
       len = sizeof *a;
     }
     // The order matters: getsockname can give the chosen port only after bind. A failed step skips
-    // the rest, leaving ok_ false and the port at 0.
-    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&s), len) == 0 && ::listen(fd_, 4) == 0 &&
-          ::getsockname(fd_, reinterpret_cast<sockaddr*>(&s), &len) == 0;
+    // the rest, leaving its errno in error_ and the port at 0.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&s), len) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&s), &len) != 0) {
+      error_ = errno;
+      return;
+    }
     port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&s)->sin_port
                                     : reinterpret_cast<sockaddr_in6*>(&s)->sin6_port);
   }
-  ~Listener() { ::close(fd_); }
-  bool ok() const { return ok_; }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+  ~BoundSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Opens the port. Does nothing when an earlier step has failed, so the first error is kept.
+  void listen() {
+    if (ok() && ::listen(fd_, 4) != 0) error_ = errno;
+  }
+  bool ok() const { return error_ == 0; }
+  // The errno value of the step that failed, 0 if none did.
+  int error() const { return error_; }
   std::uint16_t port() const { return port_; }
 
  private:
-  int fd_;
-  bool ok_ = false;
+  int fd_ = -1;
+  int error_ = 0;
   std::uint16_t port_ = 0;
+};
+
+// A bound socket that listens from the start.
+class Listener : public BoundSocket {
+ public:
+  explicit Listener(int family = AF_INET) : BoundSocket(family) { listen(); }
 };
 
 TEST(PortCheck, TimeoutIsClamped) {
@@ -92,7 +122,7 @@
   // Nothing calls accept: the system completes the handshake for a listening socket, which is
   // enough for the port to count as open.
   Listener listener;
-  ASSERT_TRUE(listener.ok());
+  ASSERT_TRUE(listener.ok()) << std::strerror(listener.error());
   PortCheckResult open = check_port("127.0.0.1", listener.port(), 5000);
   EXPECT_TRUE(open.open) << open.error.value_or("");
   EXPECT_FALSE(open.error);
@@ -102,17 +132,27 @@
   EXPECT_NE(json.find(R"("open":true,"connectTimeMs":)"), std::string::npos) << json;
   EXPECT_TRUE(json.ends_with(R"(,"error":null})")) << json;
 
-  const std::uint16_t closed_port = testing::free_loopback_port();
-  PortCheckResult closed = check_port("127.0.0.1", closed_port, 5000);
+  // Bound but not listening: the port stays closed, and nobody else can open it before the check.
+  BoundSocket idle;
+  ASSERT_TRUE(idle.ok()) << std::strerror(idle.error());
+  PortCheckResult closed = check_port("127.0.0.1", idle.port(), 5000);
   EXPECT_FALSE(closed.open);
   EXPECT_EQ(closed.error, "Connection refused");
   EXPECT_GT(closed.connect_time_ms, 0.0);
+
+  // The same port is open once its socket listens, so only the missing listen caused the refusal.
+  idle.listen();
+  ASSERT_TRUE(idle.ok()) << std::strerror(idle.error());
+  EXPECT_TRUE(check_port("127.0.0.1", idle.port(), 5000).open);
 }
 
 TEST(PortCheck, Ipv6LoopbackWithAndWithoutBrackets) {
   Listener listener(AF_INET6);
-  // A machine may have IPv6 turned off, which is no fault of the port check.
-  if (!listener.ok()) GTEST_SKIP() << "no IPv6 loopback";
+  // A machine may have IPv6 turned off, which is no fault of the port check. Then the socket cannot
+  // be created or ::1 cannot be bound. Any other failure must not pass as a skip.
+  const bool no_ipv6 = listener.error() == EAFNOSUPPORT || listener.error() == EADDRNOTAVAIL;
+  if (no_ipv6) GTEST_SKIP() << "no IPv6 loopback";
+  ASSERT_TRUE(listener.ok()) << std::strerror(listener.error());
   EXPECT_TRUE(check_port("[::1]", listener.port(), 2000).open);
   EXPECT_TRUE(check_port("::1", listener.port(), 2000).open);
   // Without its closing bracket the text is not unwrapped. It passes the argument check and fails
